When a dataset's IndexName matches none of the table's indexes, the error states only the table and the rejected name. The message should also say which index names the table does have, or that it has none, so that users can correct a misspelt name without inspecting the table's files.

When the requested name matches no definition, `selectIndex` throws an `EDatabaseError` of kind `UnknownIndex`. Its text holds `tableName` and `indexName`, followed by "not found". At that point `defs` holds the definition of every index that could have been chosen, yet none of their names reach the user. A misspelling and a table that lacks the index altogether therefore look the same. The text matters because `EDatabaseError` carries a message for the user, while callers branch on its kind.

I want to extend this message at the throw itself. Catching the exception higher up and adding the names there would mean looking up the definitions again, and each caller would have to do it. The anonymous namespace is empty, so a small helper that builds the list of names fits there. It takes `order` as well as `defs`, so the names appear in the order in which the lookup tries them, which by the documented rule puts the primary index before the others. I put each name in single quotes, as the message already does for the rejected name, so a name containing blanks or a comma stays readable.

Take the table MATERIAL.DB with the indexes `primary` and `NameOrder`, and the requested name `NameOrdr`. The present message is "MATERIAL.DB: Index 'NameOrdr' not found". The new one is "MATERIAL.DB: Index 'NameOrdr' not found (available: 'primary', 'NameOrder')". If `defs` is empty, the list would be blank, so the message ends in "(available: none)" instead. The missing quotes distinguish this `none` from an index that really has that name.

The existing wording stays as the beginning of the message and the kind stays `UnknownIndex`, so code that branches on the kind is unaffected. Anything that compares the whole text would notice the added ending, and that still has to be checked. A test should pin down the kind, the order of the names when the primary index is not first in `defs`, and the text for an empty `defs`.

@@ -9,6 +9,20 @@
 namespace qel::data {
 
 namespace {
+
+// The index names for a message, quoted and in the given order: "'primary', 'NameOrder'", or
+// "none" (without quotes, so no index name can be mistaken for it) when there are no indexes.
+std::string quotedNames(const std::vector<paradox::IndexDefinition>& defs, const std::vector<std::size_t>& order)
+{
+    std::string out;
+    for (std::size_t i : order) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += "'" + defs[i].name + "'";
+    }
+    return out.empty() ? "none" : out;
+}
 
 } // namespace
 
@@ -63,7 +77,10 @@
                 return i;
             }
         }
-        throw EDatabaseError(DbErrorKind::UnknownIndex, tableName + ": Index '" + indexName + "' not found");
+        // The names there are let the user tell a misspelt name from a missing index.
+        throw EDatabaseError(DbErrorKind::UnknownIndex,
+                             tableName + ": Index '" + indexName + "' not found (available: "
+                                 + quotedNames(defs, order) + ")");
     }
 
     // A list of only blanks and semicolons, such as " ; ", also counts as naming no fields.
